The tests check which symmetry images of a site count as one atom only at the default merging distance, although expandToCell accepts another distance as an argument. Add coverage for a smaller and a larger distance next to the default, with images just inside and just outside each one, including pairs that meet across the cell's edges, so that a mistake in honouring the requested distance is noticed.

expandToCell takes a sameAtomDistance argument whose default is kSameAtomDistance, 0.1 angstrom. The reference used to check the merging, mergedByBruteForce, cannot follow that argument: it compares the squared separation with kSameAtomDistance * kSameAtomDistance whatever the caller wants. A test at any other distance would therefore be measured against the wrong rule. If expandToCell ignored its argument, or sized its search for the default only, a check made at 0.1 could not tell.

I give mergedByBruteForce a distance parameter that defaults to kSameAtomDistance, so a call with three arguments still gets the result it gets today. Writing a second reference inside a new test would duplicate the metric and the wrapping, and the two could drift apart. I also prefer constructed sites to more random ones here. With random offsets, whether a trial falls just inside or just outside the limit depends on the draw, and at a small distance few trials would come close to it.

The new test uses group 2 in a steep triclinic cell, where a site has a single inverted image. Moving the site away from an inversion centre along one edge by part * distance / (2 * cell[axis]) puts the site and its image exactly part * distance apart. The oblique angles do not matter, because the displacement lies along that edge. Parts of 0.95 and 1.05 leave a margin of five per cent on either side, far more than rounding can consume, so the expected count is 1 or 2 atoms without ambiguity.

Take a distance of 0.4 and a site moved along the 3.1 angstrom edge with part 0.95. The shift is about 0.0613 of the edge and the separation is 0.38 angstrom. The present reference compares 0.1444 with 0.01 and keeps both images; with the distance passed in, it compares 0.1444 with 0.16 and keeps one. At a distance of 0.02 and part 1.05 the separation is 0.021 angstrom: the present reference merges the pair, since 0.000441 is below 0.01, while the new one compares it with 0.0004 and keeps two.

Two centres are needed. Around 0.5 both images lie inside the cell. Around 0 the image wraps to the far side, near 0.9387 in the first example, so the pair is close only through the cell's edge. Running all three axes covers each pair of opposite faces. I check the count as well as the positions: the count comes from the construction alone, so it still catches an error that the reference and expandToCell might share, while the positions pin down which image survives. I leave out a distance of 0, because the documented rule drops images closer than the distance, and coinciding images would then not be merged, which is a separate question.

@@ -15,7 +15,8 @@
 // The images every earlier kept image of its site is compared with, as the merging is defined.
 std::vector<std::array<double, 3>> mergedByBruteForce(const AtomSite& site,
                                                       const std::vector<SymOp>& operations,
-                                                      const UnitCell& cell) {
+                                                      const UnitCell& cell,
+                                                      double distance = kSameAtomDistance) {
     const double ca = std::cos(cell.alpha() * M_PI / 180), cb = std::cos(cell.beta() * M_PI / 180),
                  cg = std::cos(cell.gamma() * M_PI / 180);
     const double a = cell.a(), b = cell.b(), c = cell.c();
@@ -34,7 +35,7 @@
             for (int i = 0; i < 3; ++i) d[i] = (p[i] - q[i]) - std::round(p[i] - q[i]);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) sum += d[i] * g[i][j] * d[j];
-            near = near || sum < kSameAtomDistance * kSameAtomDistance;
+            near = near || sum < distance * distance;
         }
         if (!near) kept.push_back(p);
     }
@@ -79,6 +80,34 @@
     }
 }
 
+// The merging distance is the caller's: in P-1 a site and its inverted image a little closer
+// than it are one atom, a little farther apart two, inside the cell (about 1/2 1/2 1/2) and
+// through its edges (about the origin).
+TEST(LargeStructures, MergingFollowsTheDistanceAskedFor) {
+    UnitCell cell;
+    cell.values = {3.1f, 4.7f, 5.3f, 61, 118, 103};
+    const std::vector<SymOp> ops =
+        SpaceGroup::ofRow(rowForGroup(2, rGroupAxesFor(cell.gamma()))).operations();
+    for (const double distance : {0.02, kSameAtomDistance, 0.4})
+        for (const double centre : {0.0, 0.5})
+            for (int axis = 0; axis < 3; ++axis)
+                for (const double part : {0.95, 1.05}) {
+                    // The two images lie part * distance apart along one edge.
+                    std::array<double, 3> p{centre, centre, centre};
+                    p[axis] += part * distance / (2 * cell[axis]);
+                    const AtomSite site{"X", "Fe", p[0], p[1], p[2], 1, 0};
+                    const Result<std::vector<CellAtom>> atoms =
+                        expandToCell(std::vector{site}, ops, cell, distance);
+                    ASSERT_TRUE(atoms);
+                    std::vector<std::array<double, 3>> positions;
+                    for (const CellAtom& atom : *atoms) positions.push_back(atom.position);
+                    EXPECT_EQ(positions.size(), part < 1 ? 1u : 2u)
+                        << distance << " " << centre << " " << axis;
+                    EXPECT_EQ(positions, mergedByBruteForce(site, ops, cell, distance))
+                        << distance << " " << centre << " " << axis << " " << part;
+                }
+}
+
 // The strengths worked out once per orbit of equivalent reflections equal those of every
 // reflection on its own, in a hexagonal and a monoclinic group whose rotations are no
 // orthogonal matrices in the cell's axes (the spacings of equivalent reflections differ in
